The mover tests leave gaps that a broken component could slip through. The return test starts its object at the origin, so resetting to zero, or never moving, would pass. No case covers a Move in world space, a Move that is not asked to return, or a Rotation whose axis is given. Nothing checks that a Rotation keeps its orientation when switched off and on, or that RandomModel ever varies its pick. Please cover these behaviours, including a second active round for the returning Move, and keep the existing guarantees checked.

The weakest check here is the one for `returnAtStart`. The object is created and never placed, so its start is the origin, and the final comparison is against `glm::vec3(0.0f)`. That comparison cannot tell a return to the recorded start from a plain reset to zero. It also says nothing about whether the object left its start at all, because a Move that never steps would end at the same value.

Giving the object a start away from the origin fixes the first half. I choose (1, 2, 4), whose coordinates are exactly representable as floats, so the exact comparison that the present comment insists on still makes sense. With `speed` 1 and three ticks of 0.1 s, the object should reach (1, 2, 4.3) before it is deactivated, and then stand at exactly (1, 2, 4). Under the present lines, a component that wrote zero on deactivation would pass. With the new start it would leave (0, 0, 0) and fail. Checking the position before deactivation covers the second half, and there I use the 1e-4 tolerance, since the three steps accumulate rounding.

An object that returns to its start is presumably meant to be switched on again, as pooled objects are, so one round is not enough. `OnStart` runs once per component while `OnDeactivate` runs every time, which means the recorded start has to survive the first return. I run the same round twice and reactivate the object at the end of each pass. Reactivation happens between ticks, and the scene only delays components activated during a step pass, so the second round should also get three full steps.

The other setting of `returnAtStart` and the `space` field fit together in one more Move case. The present position check covers travel along the turned forward axis, which ends at (1, 0, 0). The new case gives the object a quarter turn about y, sets `Space::World` and gives (0, 0, 1) explicitly as the direction. Starting from (0, 3, 0) at speed 2, five ticks should bring it to (0, 3, 1). If the direction were read in the object's own axes, it would end at (1, 3, 0) instead. I set the direction myself because the header only says that zero stands for the forward axis, and I do not want the test to rest on what that means in world space.

In that same case I deactivate the object before reading its position. `returnAtStart` is false by default, so the object has to stay where it stopped. A Move that always returned would put it back at (0, 3, 0), so one comparison checks both the path and the absence of a return. The height of 3 also shows that nothing pulls the object onto the plane when `lockY` is left off.

For Rotation, the existing case depends on the axis being drawn. A given axis needs a case of its own, because an implementation that always drew one would overwrite the caller's choice. I set the axis to y and use a script with the single value 0, which `ScriptedRandom` repeats for every draw. Since 0 lies within the default bounds of all three start angles, the object starts level, whichever angles are actually drawn. The y angle can then be read directly, without tilts about the other axes mixing into it.

The check on the amount of spin follows the existing one. At 10 degrees per second, a tick of 0.1 s adds 1 degree, and I measure that from the angle read after the first tick. That avoids fixing the absolute angle after the first frame. I also compare `rotation.axis` with (0, 1, 0) exactly, because a given axis should be left as it is.

The header says that Rotation gives its random orientation once. The existing case is a good place to pin that, because its script makes a second draw obvious. The values 2, 10 and 20 are used for the axis and for the x and y angles, so any later draw gives 5, either as the next value or as the repeated last one. After switching the object off and on and ticking once more, x and y must still match 10 and 20 as first read, and z must be 2 degrees past its first reading. A redraw would set x and y to 5 and fail.

The RandomModel loop proves that one model shows at a time, but a component that always picked the same model would satisfy all five rounds. I considered scripting the draws, but that would tie the test to how many draws an activation makes and how a value maps to a child. Collecting the shown models in a `std::set` only relies on the documented behaviour, namely that a model is drawn anew at every activation. At the end, the set must be as large as `models.ChildCount()`.

Five rounds are too few for that, so I raise the count to sixty. If three models are drawn evenly, the chance that at least one never appears is about three times two thirds to the sixtieth power, which is far below one in a billion. The scene's seed is fixed by default, so the result does not vary from run to run either. The one-shown and none-shown checks stay inside the loop and simply run more often. The file comment also needs a small correction, since some cases now tick and switch the object as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the components that move, turn and pick a model for an object, in a scene with nothing
- * else in it. Each test sets the public fields of one component, then ticks at 0.1 s or switches
+ * else in it. Each test sets the public fields of one component, then ticks at 0.1 s and/or switches
  * the object on and off, and reads back the transform or the active children.
  */
+#include <set>
+
 #include <glm/gtc/epsilon.hpp>
 #include <gtest/gtest.h>
 
@@ -39,15 +41,53 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(object.transform().Position(), glm::vec3(1.0f, 0.0f, 0.0f), 1e-4f)));
 }
 
+TEST_F(Movers, AMoveInWorldSpaceIgnoresTheTurnOfItsObjectAndStaysWhereItStopped) {
+    GameObject& object = scene.CreateObject("mover");
+    object.transform().SetPosition({0.0f, 3.0f, 0.0f});
+    // Read in the object's own axes, the direction would lead along +x after this quarter turn.
+    object.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    Move& move = object.AddComponent<Move>();
+    move.space = Space::World;
+    move.direction = {0.0f, 0.0f, 1.0f};
+    move.speed = 2.0f;
+    Tick(5);
+    // Not asked to return, it keeps its five steps of 0.2; without lockY it keeps its height too.
+    object.SetActive(false);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(object.transform().Position(), glm::vec3(0.0f, 3.0f, 1.0f), 1e-4f)));
+}
+
 TEST_F(Movers, AMoveReturnsToItsStartWhenDeactivatedIfAskedTo) {
     GameObject& object = scene.CreateObject("asteroid");
+    // Away from the origin, so that a reset to zero does not pass for a return to the start.
+    const glm::vec3 start(1.0f, 2.0f, 4.0f);
+    object.transform().SetLocalPosition(start);
     Move& move = object.AddComponent<Move>();
     move.speed = 1.0f;
     move.returnAtStart = true;
-    Tick(3);
-    object.SetActive(false);
-    // Compared exactly: the start is put back as it was, not reached by stepping back.
-    EXPECT_EQ(object.transform().LocalPosition(), glm::vec3(0.0f));
+    // The second round sets off from the same start again.
+    for (int round = 0; round < 2; ++round) {
+        Tick(3);
+        const glm::vec3 reached = start + glm::vec3(0.0f, 0.0f, 0.3f);
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(object.transform().LocalPosition(), reached, 1e-4f)));
+        object.SetActive(false);
+        // Compared exactly: the start is put back as it was, not reached by stepping back.
+        EXPECT_EQ(object.transform().LocalPosition(), start);
+        object.SetActive(true);
+    }
+}
+
+TEST_F(Movers, ARotationKeepsTheAxisItIsGiven) {
+    // Every draw returns 0, so the object starts level and its spin shows in the y angle alone.
+    scene.Rand().SetSource(std::make_unique<ScriptedRandom>(std::vector<double>{0.0}));
+    GameObject& object = scene.CreateObject("spinner");
+    Rotation& rotation = object.AddComponent<Rotation>();
+    rotation.axis = {0.0f, 1.0f, 0.0f};
+    rotation.speed = 10.0f;
+    Tick();
+    EXPECT_EQ(rotation.axis, glm::vec3(0, 1, 0));
+    const float start = object.transform().LocalEulerAngles().y;
+    Tick();
+    EXPECT_NEAR(object.transform().LocalEulerAngles().y, start + 1.0f, 1e-3f);
 }
 
 TEST_F(Movers, ARotationWithoutAxisSpinsAboutExactlyOneOwnAxis) {
@@ -66,6 +106,14 @@
     // 10 degrees a second over 0.1 s is 1 degree, measured from the angle read after the first
     // tick.
     EXPECT_NEAR(object.transform().LocalEulerAngles().z, start.z + 1.0f, 1e-3f);
+    // Switched off and on it turns on from where it stood; a second draw would make x and y 5.
+    object.SetActive(false);
+    object.SetActive(true);
+    Tick();
+    const glm::vec3 resumed = object.transform().LocalEulerAngles();
+    EXPECT_NEAR(resumed.x, start.x, 1e-3f);
+    EXPECT_NEAR(resumed.y, start.y, 1e-3f);
+    EXPECT_NEAR(resumed.z, start.z + 2.0f, 1e-3f);
 }
 
 TEST_F(Movers, ARandomModelShowsExactlyOneModelWhileActiveAndNoneWhileInactive) {
@@ -81,10 +129,15 @@
         return count;
     };
     // A model left on from an earlier round would make two show once another is picked.
-    for (int spawn = 0; spawn < 5; ++spawn) {
+    // Sixty rounds are enough for each of the three models to have its turn.
+    std::set<const GameObject*> seen;
+    for (int spawn = 0; spawn < 60; ++spawn) {
         object.SetActive(true);
         EXPECT_EQ(shown(), 1);
+        for (std::size_t i = 0; i < models.ChildCount(); ++i)
+            if (models.Child(i).ActiveInHierarchy()) seen.insert(&models.Child(i));
         object.SetActive(false);
         EXPECT_EQ(shown(), 0);
     }
+    EXPECT_EQ(seen.size(), models.ChildCount());
 }
